When content generation goes wrong in the masks and canvases, the errors say too little or never appear. A failed JPEG or PNG encode names the file but not the picture's size or settings. A NaN colour is written out as an arbitrary byte, a mask smaller than its canvas is blended with the wrong rows, and a negative size is not rejected clearly. These cases, and writing a picture without pixels, should each stop with a ContentError that gives the sizes or the pixel involved, so that a broken picture can be traced. Valid pictures must come out unchanged.

The only failure these lines report today is an encoder that returns an empty buffer. The writers then throw a ContentError made of the full path and either "JPEG encoding failed" or "PNG encoding failed". That tells me which file is missing but nothing about the cause. The picture size, the JPEG quality and the PNG component count are all at hand at that point, and they are the first things I would want to know.

The more troublesome cases are those that do not fail at all. In bytes, each channel goes through std::clamp and then std::lround. Clamping handles light above 1 and negative values, but NaN compares false against both bounds, so std::clamp returns it as it came. std::lround has no defined result for NaN, and the cast to unsigned char then turns whatever comes back into some byte. The encoder sees an ordinary buffer and the file is written with a wrong spot in it.

NaN is a realistic input here, because the pictures are computed from formulas. A division of zero by zero or a root of a negative number in a shading function is enough to produce it. It can also arrive through a mask: in addLight, a NaN mask value makes the three colour channels NaN. By the time someone notices a speck in a texture, the link to the formula that caused it is gone.

The mask precondition is similar. The comment at the top says that a mask given to addLight or paintOver must be at least as large as the canvas, but both functions start looping without comparing the sizes. Since storage is flat and indexed y * width + x, the mask's own width decides which value is read. For a 4 x 2 canvas and a 2 x 4 mask, the request for x 2, y 0 computes index 2, which is the first value of the mask's row 1. The result is a sheared picture and no message.

Both constructors convert the width to size_t and multiply by the height. With -2 and -3 the wrapped product is 6, so the vector quietly gets six elements while w and h stay negative. With -1 and 4 the product is enormous, and the vector throws a standard exception that knows nothing of masks or canvases. Neither outcome points at the bad size.

I want the checks where each mistake first becomes detectable. For sizes that is the member initialiser, because the vector is built there and a check in the constructor body would come too late. A small function, checkedCount, therefore validates the two sides and returns the element count in one step. For -2 and -3 it now throws "Mask cannot have a negative size: -2 x -3". A side of zero stays allowed, because an empty mask or canvas is harmless to construct and I have no reason to forbid it.

For masks, requireCovering compares width and height separately before the first pixel is touched. Comparing the total element count would be wrong: the 2 x 4 mask and the 4 x 2 canvas both have eight elements, yet they do not fit. With the new check, that pair gives "addLight: the mask is 2 x 4 but the canvas is 4 x 2". A larger mask remains acceptable, as the documented rule allows, and because the check precedes the loops, a rejected call leaves the canvas as it was.

The NaN check could sit inside toByte, which already visits each value. However, toByte knows neither the path nor the pixel position, and bytes is declared in the header, so I cannot hand it a path without touching another file. A separate pass in requireWritable, run by both writers before bytes, has everything the message needs. It costs one more walk over the pixels per file, which should be small next to the encoding itself.

I also considered replacing NaN with black, which would keep generation running. That would only make the present silence deterministic, and the faulty formula would still go unnoticed. Infinity is a different matter: std::clamp maps it to 1 or 0, so it has a well-defined byte today and I leave it alone. Only the components that are written are inspected, so a NaN alpha does not stop a JPEG, where alpha is dropped.

The message counts the affected pixels and names the first one. The count separates a single singular point from a formula that is broken over the whole picture. As an example, take a 1024 x 512 picture whose only NaN is the red channel at x 5, y 2. At present it is encoded and written with some byte in that place. Under the new lines the writer throws the full path followed by ": NaN in 1 of 524288 pixels, first in channel r at (5, 2)". The coordinates refer to the stored rows, so for the typography logo, which is flipped before it is written, they are those after the flip.

A picture with no pixels is caught in the same place. The encoders probably return an empty buffer for it, which would produce the generic failure text, but that is an inference about their code. An explicit message such as "cannot write an empty picture of 0 x 4" does not depend on it. For real encoder failures I keep the existing wording at the start and append the details, so the text reads "JPEG encoding failed for a 1024 x 512 picture at quality 90". Anything that searches for the old phrase still finds it.

I use ContentError throughout rather than std::invalid_argument for the size mistakes. It is the type this code already throws, and whoever runs the generator probably handles it in one place. Its description says that the message names the file, which the constructors and the mask check cannot do, because no path is known there. They name the operation and the sizes instead, which is the best information available at that level.

Callers should see no difference for sound input. The sizes, masks and colours that they pass rightly take the same path through the blending and quantising code, and the encoders receive the same arguments. One visible consequence is that a picture which already contains NaN unnoticed now stops the generator, so a complete generation run has to be checked once. std::isnan can also be optimised away under fast-math compiler flags, so the build settings need a look too.

Tests should pin down the boundaries. A mask equal to the canvas must pass, one that is a single column or row short must throw, and the canvas must be unchanged afterwards. A negative side must throw, while a zero side must still construct. For the writers, a NaN in red must throw with the right position and count, infinity must still be written, and a NaN alpha must be rejected by writePng with alpha but accepted by writeJpeg. In the rejected cases the folder's filesWritten count should not grow.

@@ -4,7 +4,9 @@
  * Canvas holds linear RGBA pixels that are filled, lit additively or painted over using a mask as
  * coverage, then quantised to 8-bit bytes for the JPEG or PNG encoder. Both store rows top-first
  * in one flat vector indexed y * width + x, so a mask given to addLight or paintOver must be at
- * least as large as the canvas.
+ * least as large as the canvas in both directions. A smaller mask, a negative size, and a picture
+ * that has no pixels or holds NaN when it is written are reported as ContentError, with the sizes
+ * or the pixel concerned in the message.
  */
 #include "content/Canvas.h"
 
@@ -13,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Sizes are given width first in every message, for example "1024 x 512".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A negative side converted to size_t would ask the vector for a meaningless number of elements,
+// so the size is checked before the allocation. A side of zero is allowed and gives no elements.
+size_t checkedCount(const char* kind, int width, int height) {
+    if (width < 0 || height < 0)
+        throw ContentError(std::string(kind) + " cannot have a negative size: " +
+                           sizeText(width, height));
+    return static_cast<size_t>(width) * height;
+}
+
+// Width and height are compared separately: a 2 x 4 mask holds as many values as a 4 x 2 canvas
+// has pixels, but its rows do not line up with the canvas rows.
+void requireCovering(const char* operation, const Mask& mask, const Canvas& canvas) {
+    if (mask.width() < canvas.width() || mask.height() < canvas.height())
+        throw ContentError(std::string(operation) + ": the mask is " +
+                           sizeText(mask.width(), mask.height()) + " but the canvas is " +
+                           sizeText(canvas.width(), canvas.height()));
+}
+
+// Finds what would spoil the file without the encoder noticing. Only the components that are
+// written count, so a NaN alpha does not stop a picture stored without alpha.
+void requireWritable(const Canvas& canvas, int components, const std::string& target) {
+    if (canvas.width() == 0 || canvas.height() == 0)
+        throw ContentError(target + ": cannot write an empty picture of " +
+                           sizeText(canvas.width(), canvas.height()));
+    size_t damaged = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba& p = canvas.at(x, y);
+            const float channels[] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < components; ++c) {
+                if (!std::isnan(channels[c]))
+                    continue;
+                if (damaged == 0)
+                    first = std::string(1, "rgba"[c]) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+                // A pixel counts once, however many of its channels are NaN.
+                ++damaged;
+                break;
+            }
+        }
+    if (damaged > 0) {
+        const size_t total = static_cast<size_t>(canvas.width()) * canvas.height();
+        throw ContentError(target + ": NaN in " + std::to_string(damaged) + " of " +
+                           std::to_string(total) + " pixels, first in channel " + first);
+    }
+}
+
+} // namespace
 
 
 Rgba mix(const Rgba& x, const Rgba& y, float t) {
@@ -27,7 +87,7 @@
 }
 
 Mask::Mask(int width, int height)
-    : w(width), h(height), values(static_cast<size_t>(width) * height, 0.0f) {}
+    : w(width), h(height), values(checkedCount("Mask", width, height), 0.0f) {}
 
 float Mask::sample(float x, float y) const {
     // Clamping plus the clamped x1/y1 mean the last column or row blends with itself; for example,
@@ -86,9 +146,10 @@
 }
 
 Canvas::Canvas(int width, int height, const Rgba& fill)
-    : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
+    : w(width), h(height), pixels(checkedCount("Canvas", width, height), fill) {}
 
 void Canvas::addLight(const Mask& mask, const Rgba& colour) {
+    requireCovering("addLight", mask, *this);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba& p = at(x, y);
@@ -100,6 +161,7 @@
 }
 
 void Canvas::paintOver(const Mask& mask, const Rgba& colour) {
+    requireCovering("paintOver", mask, *this);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Coverage is the mask scaled by the colour's alpha, held to [0, 1]; zero coverage
@@ -133,7 +195,8 @@
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * components);
     auto toByte = [](float v) {
         // Values are clamped before scaling, so light above 1 saturates at 255; 0.5 maps to 128
-        // because lround rounds 127.5 away from zero.
+        // because lround rounds 127.5 away from zero. NaN would pass through the clamp and has no
+        // defined rounding, so the writers reject it before they ask for bytes.
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     size_t o = 0;
@@ -149,19 +212,26 @@
 }
 
 void Canvas::writeJpeg(OutputFolder& folder, const std::string& path, int quality) const {
+    const std::string target = folder.pathOf(path);
+    requireWritable(*this, 3, target);
     const std::vector<unsigned char> rgb = bytes(3);
     const std::vector<unsigned char> encoded = encodeJpeg(w, h, 3, rgb.data(), quality);
-    // An empty encoder result is treated as failure and reported with the folder's full path.
+    // An empty encoder result is treated as failure. The encoder gives no reason, so the message
+    // carries the folder's full path and the settings that the encoder was given.
     if (encoded.empty())
-        throw ContentError(folder.pathOf(path) + ": JPEG encoding failed");
+        throw ContentError(target + ": JPEG encoding failed for a " + sizeText(w, h) +
+                           " picture at quality " + std::to_string(quality));
     folder.write(path, encoded);
 }
 
 void Canvas::writePng(OutputFolder& folder, const std::string& path, bool withAlpha) const {
     const int components = withAlpha ? 4 : 3;
+    const std::string target = folder.pathOf(path);
+    requireWritable(*this, components, target);
     const std::vector<unsigned char> raw = bytes(components);
     const std::vector<unsigned char> encoded = encodePng(w, h, components, raw.data());
     if (encoded.empty())
-        throw ContentError(folder.pathOf(path) + ": PNG encoding failed");
+        throw ContentError(target + ": PNG encoding failed for a " + sizeText(w, h) +
+                           " picture with " + std::to_string(components) + " components");
     folder.write(path, encoded);
 }
